What a printout takes of a window is worked out in two places. One picks the scrolled client zone or the window itself as the widget to draw. The other computes the zone to show, and has to make that same choice again to do so. Printing then receives a window and a zone that only agree because both places happen to choose alike. Please have the widget and its zone decided together, once per printout, so that they cannot drift apart. Printed pages and the zone reported to callers must stay exactly as they are.

A printout needs two facts about the window: which widget is rendered, and which rectangle of that widget goes on the page. Today WidgetImprime answers the first. It returns the widget of a direct child QScrollArea when there is one, and the window otherwise. ZoneImprimee answers the second, and to do so it calls WidgetImprime and compares the address of the result with that of the window to learn which case it is in.

ImprimerFenetre then takes the rectangle from ZoneImprimee and passes it to Dessiner along with the window, not with the widget the rectangle belongs to. Dessiner calls WidgetImprime a second time to find that widget again. The signature of Dessiner therefore suggests that zone is in the window's coordinates, whereas for a scrolling window it is in the coordinates of the scrolled content. Nothing is printed wrongly at present, because both lookups follow the same rule. But the pairing rests on two separate calls agreeing, and a change to the rule in ZoneImprimee alone would render one widget with the rectangle of another.

I want one function that makes the choice and returns both facts. PartieImprimee is a small struct holding a reference to the widget and its zone, and PartieAImprimer fills it. In the scrolling case it returns the content and its rect() straight away. Otherwise it goes on to the menu bar and returns the window with the reduced rectangle. The address comparison disappears, since each branch already knows which widget it is dealing with.

I considered keeping WidgetImprime and simply passing its result to Dessiner beside the zone. That would remove the second lookup inside Dessiner, but ImprimerFenetre would still have to call two functions and match their answers itself. I also considered having ZoneImprimee return the pair. It is declared in the header as returning a QRect, so its signature has to stay. It becomes a one-line function that returns the zone of the pair, and the struct remains private to the anonymous namespace.

The order of the steps inside the shared function matters. ZoneImprimee activates the window's layout before it reads any geometry, so that pending layout changes are applied first. PartieAImprimer keeps that call at the very start, ahead of the search for the scroll area and ahead of both rect() calls. The menu bar test also stays as it is: only a direct child QMenuBar that is not hidden moves the top of the zone down.

Take a plain window of 800 by 600 pixels with a visible menu bar occupying the top 25 rows. The bar's geometry().bottom() is 24, so the present code sets the top of the zone to 25 and obtains 800 by 575. Dessiner then looks the widget up again and gets the window. In the new code, PartieAImprimer returns the window and the same 800 by 575 rectangle in one step, and Dessiner renders exactly that region.

Now take a window of 800 by 600 whose scroll area holds content of 800 by 1200. Today ZoneImprimee returns the content's rectangle, 800 by 1200 from the origin, while Dessiner is handed the window and has to find the content again. In the new code the content and its 800 by 1200 rectangle arrive together. A scroll area without a widget still falls through to the window, because contenu is then null, just as WidgetImprime falls back to fenetre today.

Inside Dessiner, the rectangle with its origin at zero and the size of the zone is built twice, once for setWindow and once for setClipRect. These two have to match, for the same reason that the widget and the zone do, so I build it once as cadre and take the sizes for the scale and the viewport from it too. The rendered region still uses partie.zone itself, since its top is not zero when a menu bar is excluded. Using cadre there would print the wrong rows.

One detail of timing changes. The widget is now chosen before peintre.begin, at the moment the zone is computed, instead of after it. The zone was already fixed at that point, so the two now describe the same state of the window. When begin fails, the user still gets the same message and false comes back, and the chosen part is simply not used.

The exports use PoucesParPixelImprime to know how wide a pixel comes out on paper, and that probably relies on ZoneImprimee, so an unchanged result there is essential. A test should pin down the zone of a window with a visible menu bar, with a hidden one, and with scrolled content larger than the view. Printing that last window to a PDF should also show content from below the visible part. Existing tests already send pages to a PDF file, which makes that a natural place for such a check.

@@ -40,30 +40,47 @@
     }
 }
 
+// What the printout takes of a window: the widget that is drawn, and the
+// zone of it that goes on the page, in that widget's own coordinates.
+struct PartieImprimee {
+    QWidget &widget;
+    QRect zone;
+};
+
 // A window that scrolls its client zone is printed whole, whatever part
-// of it is in view.
-QWidget &WidgetImprime(QWidget &fenetre)
+// of it is in view; any other is printed inside its frame, less its menu bar.
+PartieImprimee PartieAImprimer(QWidget &fenetre)
 {
+    if (fenetre.layout())
+        fenetre.layout()->activate();
     const auto *defilement = fenetre.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-    return defilement && defilement->widget() ? *defilement->widget() : fenetre;
+    if (QWidget *contenu = defilement ? defilement->widget() : nullptr)
+        return {*contenu, contenu->rect()};
+    QRect zone = fenetre.rect();
+    const auto *barre = fenetre.findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (barre && !barre->isHidden())
+        zone.setTop(barre->geometry().bottom() + 1);
+    return {fenetre, zone};
 }
 
 // The window is first recorded as drawing operations: drawn straight onto a
 // printer, Qt would render it into a screen-sized pixmap and blow that up to
 // the page. Played back, the record gives the page vector lines and real text
 // at the printer's resolution, and the graph its own record.
-void Dessiner(QWidget &fenetre, const QRect &zone, QPrinter &imprimante, QPainter &peintre)
+void Dessiner(const PartieImprimee &partie, QPrinter &imprimante, QPainter &peintre)
 {
     QPicture vue;
     QPainter enregistreur(&vue);
-    WidgetImprime(fenetre).render(&enregistreur, QPoint(), QRegion(zone));
+    partie.widget.render(&enregistreur, QPoint(), QRegion(partie.zone));
     enregistreur.end();
+    // The record starts at the origin, wherever the zone lies in its widget.
+    const QRect cadre(QPoint(), partie.zone.size());
     const QSizeF page = imprimante.pageRect(QPrinter::DevicePixel).size();
-    const double echelle = EchelleSurPage(page, zone.size());
-    const QSize taille = (QSizeF(zone.size()) * echelle).toSize();
+    const double echelle = EchelleSurPage(page, cadre.size());
+    const QSize taille = (QSizeF(cadre.size()) * echelle).toSize();
     peintre.setViewport(QRect(QPoint((qRound(page.width()) - taille.width()) / 2, 0), taille));
-    peintre.setWindow(QRect(QPoint(), zone.size()));
-    peintre.setClipRect(QRect(QPoint(), zone.size()));
+    peintre.setWindow(cadre);
+    peintre.setClipRect(cadre);
     // Playing a record scales it from the screen's resolution to the
     // printer's, which the view transform above has already done.
     peintre.scale(double(vue.logicalDpiX()) / imprimante.logicalDpiX(),
@@ -75,15 +92,7 @@
 
 QRect ZoneImprimee(QWidget &fenetre)
 {
-    if (fenetre.layout())
-        fenetre.layout()->activate();
-    if (QWidget &imprime = WidgetImprime(fenetre); &imprime != &fenetre)
-        return imprime.rect();
-    QRect zone = fenetre.rect();
-    const auto *barre = fenetre.findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
-    if (barre && !barre->isHidden())
-        zone.setTop(barre->geometry().bottom() + 1);
-    return zone;
+    return PartieAImprimer(fenetre).zone;
 }
 
 double EchelleSurPage(const QSizeF &page, const QSizeF &zone)
@@ -114,12 +123,12 @@
     QPrinter imprimante(QPrinter::HighResolution);
     ChoisirImprimante(imprimante, parDefaut);
     imprimante.setDocName(fenetre.windowTitle());
-    const QRect zone = ZoneImprimee(fenetre);
+    const PartieImprimee partie = PartieAImprimer(fenetre);
     QPainter peintre;
     if (!peintre.begin(&imprimante)) {
         SignalerEchecImpression(QStringLiteral("L'imprimante ne répond pas"));
         return false;
     }
-    Dessiner(fenetre, zone, imprimante, peintre);
+    Dessiner(partie, imprimante, peintre);
     return peintre.end();
 }
